When a caller of SpawnProcess names the same handle for more than one standard stream, for example one pipe as both output and error, the new program gets it only as the first of those streams. The other stream is silently connected to /dev/null, so whatever the program writes there is lost. A handle that is listed in `inherited` should serve every standard stream it is named for, as the SpawnHandles description already suggests. InheritedHandleValue should keep giving the values it gives today, and spawns whose standard handles differ should behave as before.

The SpawnHandles description promises that the standard handles become the program's input, output and error when they also appear in `inherited`. It does not say that the three have to differ. A caller who wants a child's output and error in one pipe, or one terminal as input and output, would naturally put the same handle in two fields and list it once. I want SpawnProcess to honour that.

The present code cannot, because StandardSlot gives back a single number. It compares the handle with `std_input`, then `std_output`, then `std_error`, and returns at the first match. The loop in SpawnProcess turns each listed handle into one target through InheritedHandleValue, marks that one slot in `standard_placed` and adds one dup2 action. A second field that holds the same handle is never considered. Its slot stays unmarked, and a slot with no listed handle gets /dev/null.

Take `std_output` and `std_error` both 7, `std_input` unset, and `inherited` holding 7 and 9. Today StandardSlot gives 1 for handle 7, so its copy is placed at 1 and only slot 1 is marked. Handle 9 goes to 3. Slot 2 is treated as if nobody had asked for it, and the program's error text disappears. SpawnProcess still succeeds, so nothing tells the caller that the request was only half met. For a pipe that exists to collect diagnostics, the error stream is probably the half that matters most.

Listing the handle twice in `inherited` does not help either. Both entries resolve to the same lowest slot, so the second dup2 only repeats the first. The workaround left to a caller is to duplicate the descriptor so that the two fields hold different numbers. That is an odd thing to demand of code that treats a Handle as an opaque value.

InheritedHandleValue has to stay as it is in effect. It returns one value per listed handle, and callers use that value to tell the child where to look: the crash client asks it for the number of its own process handle before it spawns the handler. For a shared handle the lowest slot is a perfectly valid answer, since the child can use the handle there. So StandardSlot keeps returning the first match in the same order, and the numbering from 3 upward does not move. NonStandardCount also depends on StandardSlot only for whether a handle is standard at all, so `first_free` keeps its value too.

What is missing is a way to ask about one particular slot. I split the comparison out of StandardSlot: StandardField gives the handle named for a slot, and FillsSlot says whether a given handle fills it. The check for kInvalidHandle moves into FillsSlot, because unset fields hold that same value and would otherwise match an invalid handle. StandardSlot then becomes a loop over slots 0 to 2 that returns the first one filled, or -1, which is the answer it gives now for any combination of fields.

The placement itself goes into a helper, AddPlacement, which takes the index of the listed handle and the copy made of it. A handle that fills no standard slot gets one dup2 to the value from InheritedHandleValue, exactly as today. A standard handle gets one dup2 for each slot it fills, and each of those slots is marked in `standard_placed`. In the example, the copy of 7 is placed at 1 and at 2, 9 is still placed at 3, and only slot 0 falls through to /dev/null. With three different standard handles every handle fills one slot, so the actions are the same as now and in the same order.

I considered handling this in the step that fills empty slots instead, by adding a dup2 from slot 1 to slot 2 when both fields match. That would spread the rule for what a standard handle is over two places, and it would have to check again that the handle is really in `inherited`. Doing it while the copy is at hand avoids both. The rule that an unlisted standard handle brings nothing also holds by itself, because AddPlacement only runs for listed handles.

One copy per handle is enough, even with several targets. Every copy is numbered `first_free` or higher, and `first_free` is at least 3, so a copy can never coincide with a standard slot. That keeps the existing guarantee that dup2 in the child makes a real duplicate without the close-on-exec flag, now for more than one target. It also means the descriptors made from one copy share one open file description. Output and error sent to the same regular file therefore share a file position and do not overwrite each other, which is the behaviour people know from a shell's `2>&1`.

Errors keep their path. AddPlacement returns the error number of the posix_spawn_file_actions call that failed, or 0, and stops at the first failure, so the loop in SpawnProcess ends through its `error == 0` condition as before. One visible consequence is that the reader of a shared pipe now sees its end only after the child has closed both streams. That follows directly from asking for both. The crash client takes its standard handles from StandardInput, StandardOutput and StandardError, which return 0, 1 and 2 or the invalid handle, so those never coincide and its handler starts as it does now.

A few comments need care. The one on InheritedHandleValue should say that a handle named for several streams reports its lowest slot, since the value alone no longer describes every place the handle reaches. The overview at the top should mention the same, because it tells readers that the placement and the reported numbers must agree. The remark about a copy's number should speak of all its targets.

A test should spawn a small program with the write end of one pipe as both `std_output` and `std_error`, have it write a different word to each stream, and check that both words arrive before the end of the pipe. A second case should name one handle for input and output and check that InheritedHandleValue still gives 0 for it, and that a non-standard handle listed beside it still gets 3. It is also worth pinning that a shared handle left out of `inherited` reaches neither stream.

@@ -2,9 +2,10 @@
  * Starts, waits for, ends and identifies processes through pidfds, so a process handle here is a
  * file descriptor. SpawnProcess places the child's descriptors at the numbers InheritedHandleValue
  * computes; a caller can ask the same function which number to tell the child, so the two must
- * keep agreeing. The handle it returns comes from OpenProcessById and serves WaitForProcess,
- * TerminateProcess and ProcessIdOf. Waiting for an ended child also reaps it, after which its id
- * can no longer be read.
+ * keep agreeing. A handle named for several standard streams is placed at each of them, and that
+ * function gives the lowest. The process handle SpawnProcess returns comes from OpenProcessById
+ * and serves WaitForProcess, TerminateProcess and ProcessIdOf. Waiting for an ended child also
+ * reaps it, after which its id can no longer be read.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -44,13 +45,24 @@
 // F_GETFD fails on a closed descriptor, which makes it a test of whether the stream exists.
 Handle StandardHandle(int fd) { return fcntl(fd, F_GETFD) >= 0 ? fd : kInvalidHandle; }
 
-// Returns the standard slot, 0 to 2, that a handle fills in the new program, or -1. The invalid
-// handle is ruled out first because unset standard fields hold the same value and would match it.
+// The handle that spawn names for a standard slot: 0 is the input, 1 the output and 2 the error
+// stream.
+Handle StandardField(const SpawnHandles& spawn, int slot) {
+  if (slot == 0) return spawn.std_input;
+  return slot == 1 ? spawn.std_output : spawn.std_error;
+}
+
+// Tells whether a handle fills a standard slot in the new program. The invalid handle is ruled out
+// first because unset standard fields hold the same value and would match it.
+bool FillsSlot(const SpawnHandles& spawn, Handle handle, int slot) {
+  return handle != kInvalidHandle && handle == StandardField(spawn, slot);
+}
+
+// Returns the lowest standard slot, 0 to 2, that a handle fills in the new program, or -1. A
+// handle named for several streams fills the others too; AddPlacement sees to those.
 int StandardSlot(const SpawnHandles& spawn, Handle handle) {
-  if (handle == kInvalidHandle) return -1;
-  if (handle == spawn.std_input) return 0;
-  if (handle == spawn.std_output) return 1;
-  if (handle == spawn.std_error) return 2;
+  for (int slot = 0; slot < 3; ++slot)
+    if (FillsSlot(spawn, handle, slot)) return slot;
   return -1;
 }
 
@@ -61,6 +73,26 @@
   for (Handle handle : spawn.inherited)
     if (StandardSlot(spawn, handle) < 0) ++count;
   return count;
+}
+
+// Adds the actions that place the index-th inherited handle, of which `copy` is a duplicate, in
+// the new program: in every standard slot it fills, or else at the one number that
+// InheritedHandleValue gives. Marks the slots it fills in standard_placed. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int AddPlacement(const SpawnHandles& spawn, size_t index, int copy,
+                 posix_spawn_file_actions_t* actions, bool (&standard_placed)[3]) {
+  const Handle handle = spawn.inherited[index];
+  if (StandardSlot(spawn, handle) < 0) {
+    const int target = static_cast<int>(InheritedHandleValue(spawn, index));
+    return posix_spawn_file_actions_adddup2(actions, copy, target);
+  }
+  int error = 0;
+  for (int slot = 0; slot < 3 && error == 0; ++slot) {
+    if (!FillsSlot(spawn, handle, slot)) continue;
+    standard_placed[slot] = true;
+    error = posix_spawn_file_actions_adddup2(actions, copy, slot);
+  }
+  return error;
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
 Handle StandardError() { return StandardHandle(2); }
 
 // Standard handles take their slot, and the others are numbered from 3 in list order. With a, the
-// standard output and b listed, the values are 3, 1 and 4. The index must be below
-// inherited.size().
+// standard output and b listed, the values are 3, 1 and 4. A handle named for several standard
+// streams is available in each of their slots, and the value is the lowest: 1 for a handle that is
+// both output and error. The index must be below inherited.size().
 Handle InheritedHandleValue(const SpawnHandles& spawn, size_t index) {
   const int slot = StandardSlot(spawn, spawn.inherited[index]);
   if (slot >= 0) return slot;
@@ -154,7 +187,8 @@
 
   // Every inherited handle is first copied above the range the program will
   // see, so that placing one never overwrites another; the program then
-  // gets exactly the placed handles.
+  // gets exactly the placed handles. One copy is enough for a handle that
+  // fills several standard slots.
   const int first_free = 3 + static_cast<int>(NonStandardCount(handles));
   // With two non-standard handles the targets are 3 and 4 and first_free is 5, so each copy is
   // numbered 5 or higher.
@@ -169,17 +203,15 @@
   for (size_t i = 0; i < handles.inherited.size() && error == 0; ++i) {
     const Handle handle = handles.inherited[i];
     // Close-on-exec keeps the copy out of programs that other threads start meanwhile. A copy's
-    // number never equals its target, so dup2 in the child makes a real duplicate, without that
-    // flag.
+    // number never equals any of its targets, so dup2 in the child makes a real duplicate each
+    // time, without that flag.
     const int copy = fcntl(Fd(handle), F_DUPFD_CLOEXEC, first_free);
     if (copy < 0) {
       error = errno;
       break;
     }
     copies.push_back(copy);
-    const int target = static_cast<int>(InheritedHandleValue(handles, i));
-    if (target < 3) standard_placed[target] = true;
-    error = posix_spawn_file_actions_adddup2(&actions, copy, target);
+    error = AddPlacement(handles, i, copy, &actions, standard_placed);
   }
   // A slot with no listed handle gets /dev/null. Left alone, it would pass on this process's own
   // stream; left closed, the program's next open could land on it.
